The document tests follow one reactor that is added once and removed once, and they record only the order of events. The reactor interface promises more: a document still counts as open while reactors hear of its creation and its coming destruction, adding a reactor twice has no further effect, removing one that was not added does nothing, and reactors may come and go during a notification. Modules rely on these promises, so a regression should fail a test. Please cover them in the document tests and keep the existing checks as they are.

DocumentListener turns each callback into a word in events and adds "+lisp" when the document has an engine. The test reactorsHearOfADocumentsLifeInOrder joins these words and compares them with one expected string. That pins down the order and the engine's lifetime, but says nothing about the manager's own state while it notifies. The document count is read once, after create() has returned, and never from inside a callback.

The CKvDocumentManager interface is explicit here: a document counts from before its DocumentCreated to after its DocumentToBeDestroyed, adding a reactor twice has no further effect, and reactors may come and go during a notification. Suppose the manager took the document off its list before DocumentToBeDestroyed. The joined string would still be "created ready+lisp closing+lisp destroy destroyed", and the test would pass. With the count recorded in every call to log, the correct sequence is 2, 2, 2, 2, because Bench already holds one document, while the faulty order would give 2, 2, 2, 1 and fail.

I keep the counts in a list of their own instead of appending them to the event words. The expected string stays as it is, and a failure shows directly whether the order or the count is wrong. To read the count, the listener needs the manager, so its constructor takes a CKvDocumentManager reference. GetKvSystemServices() could supply the manager too, but a reference ties the listener to the manager under test and does not depend on which session is installed globally.

DocumentDestroyed does not go through log, and I leave it so. The interface says that the document counts until after DocumentToBeDestroyed, which does not settle precisely what a reactor reads during DocumentDestroyed. Recording a number there would turn an implementation detail into a requirement. Once close() has returned the question is settled, since the document is gone by then, so the test checks for a count of 1 at that point. The comment on DocumentDestroyed has to mention the count as well as the engine state.

Registration gets a test of its own. It removes a listener that was never added, adds it twice, and expects events to be empty, because a reactor is not told of documents that are already open. After create() the string must be "created ready+lisp". A manager that stored the pointer twice would give "created created ready+lisp ready+lisp". One removeReactor call must then be enough, so closing the document leaves events at two entries. The present test adds its listener only once, so it cannot detect a duplicate registration.

For changes during a notification, the listener gets an optional successor. When it is set, DocumentCreated removes the listener and adds the successor in its place. This does both operations inside one callback, which is the case where a manager that iterates naively over its reactors would probably go wrong. A separate reactor class would repeat most of DocumentListener, whereas a null pointer by default leaves the other tests unaffected.

In that test the first listener must end with "created" as its only event. The second must hear everything from readiness on. Whether it also hears the creation under way is not promised, so I check only that its joined events end with "ready+lisp closing+lisp destroy destroyed". Both "created ready+lisp closing+lisp destroy destroyed" and the same string without "created" are acceptable, and a lost later event, or a doubled one after readiness, still fails.

Reactors are not owned and must be removed before they go away, and the listeners are local variables that die before the session in Bench. The new tests therefore use EXPECT macros throughout, because an ASSERT that returns early could leave a dangling pointer registered while the session closes its documents. The second listener is removed explicitly at the end. The first has already removed itself in its callback.

@@ -1,6 +1,7 @@
 /*
  * Follows documents through their lives: reactors that hear creation, Lisp readiness, closing and
- * destruction, the active document as documents are created and closed, and opening, saving and
+ * destruction, and that are added and removed meanwhile, the active document as documents are
+ * created and closed, and opening, saving and
  * reopening files. It also checks that the named-objects dictionary stores xrecords and undoes
  * them, that Lisp finds and loads files along the support folders and reports where an error
  * happened, and that prompts without a window read typed input. The session-wide services are
@@ -33,9 +34,17 @@
 class DocumentListener final : public CKvDocumentManagerReactor
 {
 public:
+    explicit DocumentListener(CKvDocumentManager &manager) : documents(manager) {}
     // log is given the Lisp engine pointer as a bool, so "+lisp" marks the events at which the
     // document already or still has an engine.
-    void DocumentCreated(CKvDocument *document) override { log("created", document->lispEngine()); }
+    void DocumentCreated(CKvDocument *document) override
+    {
+        log("created", document->lispEngine());
+        if (successor) {
+            documents.removeReactor(this);
+            documents.addReactor(successor);
+        }
+    }
     void LispDocumentReady(CKvDocument *document) override
     {
         log("ready", document->lispEngine());
@@ -44,19 +53,24 @@
     }
     void LispDocumentClosing(CKvDocument *document) override { log("closing", document->lispEngine()); }
     void DocumentToBeDestroyed(CKvDocument *document) override { log("destroy", document->lispEngine()); }
-    // Destroyed logs no engine state, since the document is then being torn down.
+    // Destroyed logs no engine state and no count, since the document is then being torn down.
     void DocumentDestroyed(CKvDocument *) override { events.append(QStringLiteral("destroyed")); }
 
     void log(const char *event, bool hasLisp)
     {
         events.append(QString::fromLatin1(event) + (hasLisp ? QStringLiteral("+lisp") : QString()));
-    }
+        counts.append(documents.documentCount());
+    }
+    CKvDocumentManager &documents;
+    // Takes this listener's place at the first creation, while the manager is still telling of it.
+    DocumentListener *successor = nullptr;
     QStringList events;
+    QList<int> counts;
 };
 
 TEST_F(Bench, reactorsHearOfADocumentsLifeInOrder)
 {
-    DocumentListener listener;
+    DocumentListener listener(session.documents());
     session.documents().addReactor(&listener);
     Document *made = session.documents().create();
     // The second document, since Bench already holds one.
@@ -64,10 +78,42 @@
     EXPECT_TRUE(session.documents().close(made));
     // The engine exists from ready through closing, but not at creation or at destroy.
     EXPECT_EQ(listener.events.join(u' '), QStringLiteral("created ready+lisp closing+lisp destroy destroyed"));
+    // It counts beside Bench's own document from created through destroy, and no longer once closed.
+    EXPECT_EQ(listener.counts, QList<int>({2, 2, 2, 2}));
+    EXPECT_EQ(session.documents().documentCount(), 1);
     session.documents().removeReactor(&listener);
     session.documents().create();
     // After removeReactor, creating a document adds no events to the five.
     EXPECT_EQ(listener.events.size(), 5);
+}
+
+TEST_F(Bench, aReactorAddedTwiceHearsOnce)
+{
+    DocumentListener listener(session.documents());
+    // Removing it before it was added does nothing, and it is not told of Bench's document.
+    session.documents().removeReactor(&listener);
+    session.documents().addReactor(&listener);
+    session.documents().addReactor(&listener);
+    EXPECT_TRUE(listener.events.isEmpty());
+    Document *made = session.documents().create();
+    EXPECT_EQ(listener.events.join(u' '), QStringLiteral("created ready+lisp"));
+    // One removal is enough.
+    session.documents().removeReactor(&listener);
+    EXPECT_TRUE(session.documents().close(made));
+    EXPECT_EQ(listener.events.size(), 2);
+}
+
+TEST_F(Bench, reactorsComeAndGoWhileTheyAreTold)
+{
+    DocumentListener first(session.documents());
+    DocumentListener second(session.documents());
+    first.successor = &second;
+    session.documents().addReactor(&first);
+    EXPECT_TRUE(session.documents().close(session.documents().create()));
+    EXPECT_EQ(first.events, QStringList({QStringLiteral("created")}));
+    // Whether second also hears of the creation under way is left open.
+    EXPECT_TRUE(second.events.join(u' ').endsWith(QStringLiteral("ready+lisp closing+lisp destroy destroyed")));
+    session.documents().removeReactor(&second);
 }
 
 TEST_F(Bench, theActiveDocumentFollows)
